The governor's greeting takes no notice of a siege of his own system. He lists the wars of the owning faction, or says that there is no war, even while the system is under attack.

While the system is besieged, the greeting should say so, name the attacker if it is one of the factions, and tell which side is ahead. The governor should then address the captain according to the side he serves. Greetings from the captain's in-laws should report the siege too, without that address. Nobody should claim peace during a siege. Without a siege, greetings stay as they are.

GovernorGreeting builds its text from the owner's wars, the captain's allegiance and race, and a marriage into the governor's family. The only news in it is warSentence, which either lists the factions from WarList or says that there is no war. Nothing in this path looks at the system's siege fields, so a governor under attack greets the captain as he would on any other day.

The state needed for this already exists. The system record has Sieged, SiegeAttacker, SiegeDaysWonAttacker and SiegeDaysWonDefender, and the row is reached through StarSystems[System()], just as SystemOwner reaches it. I therefore need no new stored data, only two small readers next to SystemOwner and PlanetOwner. I leave SiegeDays and SiegeLength alone, because their names do not settle whether the first counts up or down, and a wrong number of days would be worse than none.

I split the new text into two parts. SiegeReport states the facts: that there is a siege, by whom, and who has won more days. SiegeAppeal is what the governor says to this particular captain. The split matters because of the marriage greetings, which are partly told by a narrator: the one for a married woman says that she and the governor spend a wonderful time together. A demand for ships would be out of place there, but a plain report fits both voices, so it starts with "This system" and not with "Our system".

The simplest alternative is to append the siege to warSentence and let it travel wherever that string goes. That fails in two places. The family greetings assign a fresh text and would drop it. The greeting for the highest ranks probably fails too, since the comment above OwnFleetGreeting says that it words its own sentence when there is a war, and so it would skip the finished one. Adding the siege after the allegiance and race layers, and once more to each family text, avoids both problems.

warSentence itself needs one correction. When WarList returns nothing, it says " Right now we are not at war. But I am sure not for long." Followed by a report of a siege, that is a contradiction. I do not know whether the siege rules can leave a siege running without a war flag in the owner's row; it is probably rare. The guard is cheap, though: with no wars and a non-empty siege report, warSentence becomes empty and the siege speaks for itself. When wars exist, the sentence is the same as today.

Naming the attacker needs a range check. SiegeAttacker is used as an index into FactionNames, and a number outside Federation to OwnFaction should not be looked up. In that case the sentence ends after "under siege" without a name. For a valid attacker I write "by the" plus the short name, which is the form the war sentence uses too. It also avoids a verb that would have to agree with a name that may be singular or plural.

The standing compares the two counts of days won. More days for the attacker gives "The attackers have the upper hand.", fewer gives the same sentence for the defenders, and a tie gives "Neither side has the upper hand yet." The tie also covers the start of a siege, when both counts are presumably 0, so no separate case is needed for the first day.

SiegeAppeal has three outcomes. A captain who serves the owner is asked for his ship. A captain who serves the attacker is asked how he dares to come. Everyone else is told to help or leave. The owner is tested first. The attacker test also requires a faction other than 0, because 0 means that the captain serves nobody, and he should not be blamed for a fleet if the attacker field happens to hold 0 as well.

Take a captain of the own faction in one of its systems, at war with a faction whose short name is Coalition, which also besieges the system and has won 2 days against 1. Today he reads "Sir, it´s great to see you. I am at your command. We are at war with the Coalition." With the change the same text goes on with "This system is under siege by the Coalition. The attackers have the upper hand. We need every ship we can get, yours above all!"

Now take a married man in his in-laws' system, besieged by attacker number 0 with 0 days won on both sides. Today he gets only the in-law's line about the daughter who would love a visit. With the change that line is followed by "This system is under siege. Neither side has the upper hand yet." The appeal is gone, because the family text replaces everything that came before it, and only the report is added again.

Without a siege both helpers return empty strings, so every greeting is character for character what it is now. That is important, because the governor tests compare the greeting with exact texts. None of the new code calls Random, so a seeded game makes the same draws as before. The function still takes no arguments and returns a string, and the governor screen still puts that string into Label1. The text gets longer, so it remains to be checked that the label has room for the longest combination.

New tests should pin the two examples above, a tie against a lead for either side, and each of the three appeals. One case should set Sieged with no war in the owner's row and expect that the claim of peace is absent. Another should fill the attacker and the day counts while Sieged is 0 and expect the old greeting, since leftovers of a past siege must not show. The comments on the order of the layers and on the family texts also need to mention the siege, as they would otherwise describe only part of what the function does.

@@ -4,7 +4,7 @@
  * at each use. The amnesty, the visit and the bribe each repeat their own conditions when called,
  * then check waits or money, and change the records last. The bribe shares its waiting time with
  * the governor talk, and in a system of the captain's own faction it gives way to the management
- * screen.
+ * screen. While the system is besieged, every greeting also reports the siege.
  */
 #include "ships/GovernorDealings.h"
 
@@ -50,6 +50,10 @@
 int32_t Location() { return PlayerShip[Ship::Location]; }
 int32_t SystemOwner() { return StarSystems[System()][Sys::Owner]; }
 int32_t PlanetOwner() { return Locations[System()][Location()][Loc::Owner]; }
+// The other siege fields of the system are only looked at while this holds, as they may keep the
+// values of an earlier siege.
+bool Besieged() { return StarSystems[System()][Sys::Sieged] >= 1; }
+int32_t SiegeAttacker() { return StarSystems[System()][Sys::SiegeAttacker]; }
 // Returns a reference, so an assignment writes to the planet's record.
 int32_t& Popularity() { return Locations[System()][Location()][Loc::GovernorPopularity]; }
 bool AlienCaptain() { return Player[PlayerF::Race] == Fac::Dedivez; }
@@ -79,8 +83,39 @@
     return list;
 }
 
-// The own faction and any unknown owner give an empty text; GovernorGreeting then shows the war
-// sentence alone.
+// What is known of the siege of the ship's system; empty when there is none. The words fit the
+// governor as well as the narrator of the family greetings, so they say neither "we" nor "you".
+std::string SiegeReport()
+{
+    if (!Besieged()) return "";
+    const int32_t attacker = SiegeAttacker();
+    std::string report = " This system is under siege";
+    // An attacker outside the factions stays unnamed.
+    if (attacker >= Fac::Federation && attacker <= Fac::OwnFaction)
+        report += " by the " + FactionNames[attacker][Fac::TextShortName];
+    report += ".";
+    const int32_t attackerDays = StarSystems[System()][Sys::SiegeDaysWonAttacker];
+    const int32_t defenderDays = StarSystems[System()][Sys::SiegeDaysWonDefender];
+    if (attackerDays > defenderDays) return report + " The attackers have the upper hand.";
+    if (attackerDays < defenderDays) return report + " The defenders have the upper hand.";
+    return report + " Neither side has the upper hand yet.";
+}
+
+// What the governor asks of the captain during a siege, by the side the captain serves; empty when
+// there is no siege.
+std::string SiegeAppeal()
+{
+    if (!Besieged()) return "";
+    const int32_t faction = Player[PlayerF::Faction];
+    if (faction == SystemOwner()) return " We need every ship we can get, yours above all!";
+    // A captain with faction 0 serves nobody, so no attacker's fleet is his own.
+    if (faction != 0 && faction == SiegeAttacker())
+        return " It is your own fleet out there, and still you dare to come here?";
+    return " If you have not come to help us, you had better leave while you can.";
+}
+
+// The own faction and any unknown owner give an empty text; GovernorGreeting then shows only its
+// sentences on war and siege.
 std::string ForeignGreeting(int32_t owner)
 {
     switch (owner) {
@@ -94,7 +129,8 @@
 
 // Walks up the rank limits and returns at the first that fits, so the order of the tests matters.
 // The wars come in twice, as a bare list and as a finished sentence, because the greeting for the
-// highest ranks words its own sentence when there is a war.
+// highest ranks words its own sentence when there is a war. Both are empty in a besieged system
+// whose owner has no war on record.
 std::string OwnFleetGreeting(const std::string& wars, const std::string& warSentence)
 {
     const int32_t rank = Player[PlayerF::Rank];
@@ -252,13 +288,17 @@
 }
 
 // Builds the greeting in layers, where a later rule replaces the text of an earlier one. The order
-// is allegiance, then race, then marriage, so changing it changes who wins.
+// is allegiance, then race, then marriage, so changing it changes who wins. A siege is reported
+// whichever of them wins.
 std::string GovernorGreeting()
 {
     const int32_t faction = Player[PlayerF::Faction], owner = SystemOwner();
     const std::string wars = WarList(owner);
-    const std::string warSentence = wars.empty() ? " Right now we are not at war. But I am sure not for long."
-                                                 : " We are at war with the " + wars + ".";
+    const std::string siege = SiegeReport();
+    // Nobody claims peace in a besieged system, even if the owner has no war on record.
+    const std::string warSentence = !wars.empty()   ? " We are at war with the " + wars + "."
+                                    : siege.empty() ? " Right now we are not at war. But I am sure not for long."
+                                                    : "";
     std::string greeting;
     if (faction == owner) {
         greeting = owner == Fac::OwnFaction ? "Sir, it\u00b4s great to see you. I am at your command." + warSentence
@@ -277,14 +317,20 @@
         // was left standing.
         greeting += warSentence;
     }
-    // Family ties replace everything so far, the war sentence included. They apply to the whole
-    // system, not just to the planet of the in-laws.
+    // Both parts are empty without a siege.
+    greeting += siege + SiegeAppeal();
+    // Family ties replace everything so far, the war sentence and the appeal included; only the
+    // report of the siege is added again. They apply to the whole system, not just to the planet of
+    // the in-laws.
     if (Player[PlayerF::MarriageSystem] == System()) {
         if (Player[PlayerF::Gender] == Male)
-            greeting = "Your inlaw is happy to see you: \"I am sure my daughter would love if you would stop by today.\"";
+            greeting = "Your inlaw is happy to see you: \"I am sure my daughter would love if you would stop by "
+                       "today.\"" +
+                       siege;
         else if (Player[PlayerF::Gender] == Female)
             greeting = "You are married to the governor of this system. He is happy to see you and you spend a "
-                       "wonderful time together.";
+                       "wonderful time together." +
+                       siege;
     }
     return greeting;
 }
